Several logger tests check only fragments of the captured text, so they would pass on wrong output. The TRACE and DEBUG test accepts any line number. The unknown-level test accepts any prefix before the visible message and ignores standard error. The unformattable-line test accepts a line with the wrong unit name, level or ending. These tests should check the complete captured output, colour codes and line numbers included, and that standard error stays empty. Where a line carries a failure reason, its wording may stay open. A broken log format should then fail here instead of going unnoticed.

The three tests capture both streams, but they look for pieces of the text with `find`. A substring search says that a fragment occurs somewhere. It does not say what stands before or after the fragment, or how many lines there are. For a logger whose line format is fixed down to the escape sequences, that leaves room for real faults to pass.

The TRACE and DEBUG test shows this most clearly. Its level checks stop at `LoggerTest:`, just before the line number. Suppose the DEBUG call reported line 999 instead of its own. The fragment with `DEBUG` and `LoggerTest:` would still be found, the fragment ` - {braces} kept` would still be found, and the test would pass. If I compare the complete output against text built from `__LINE__`, the 999 differs from `traceLine + 1` and the test fails. The TRACE message `t` is not checked at all at present, and the full comparison covers it too.

The unknown-level test has a good check for the warning, which must stand at position 0. After that it only requires that `hidden` is absent from standard output and that ` - visible` is present. A DEBUG line written to standard error would go unnoticed, because `cap.err()` is never read there. The INFO line could also carry a wrong level name or appear twice. The expected output is simply the warning followed by one INFO line, so I can compare the two joined together and require standard error to be empty. That comparison implies the three present checks, so none of them is lost.

The unformattable-line test searches for `X:7 - {} and {} (log line not formatted: `. The path passed in is `src/core/X.cpp`, whose unit name is `orvalin.core.X` according to the rule documented in the logger header. That name has 14 characters, which is below the documented default of 21, so it should appear unshortened. If the logger printed just `X`, the present search would still succeed. Requiring the line to start with its opening escape, the masked time, the INFO level and `orvalin.core.X:7` makes that case fail.

I do not want to compare this last line in full. The reason after `not formatted: ` probably comes from the fmt library, and its wording could change with a library version without any fault in the logger. So I fix the text before the reason and the line ending after it. Requiring that the first occurrence of the escape and newline is also at the very end of the output means that a second log line would fail the test as well. The test also gets a check that standard error is empty, since INFO belongs on standard output.

For the exact comparisons I add a small helper, `expectedLine`, that takes the colour number, level name, line number and message. Writing the escapes out in each test would also work, but three long literals are harder to read and easier to get subtly wrong. The helper builds its text from constants and does not call the logger, so it cannot repeat a logger fault. The comment above `masked` currently describes an expected line, although the function only replaces time stamps in a given text. That description fits the helper better, so `masked` gets a comment of its own.

The line numbers need some care. `__LINE__ + 1` is right only while the log call directly follows the variable, and the DEBUG number relies on that call standing right after the TRACE call. I state this in a comment, because a blank line inserted there would break the expectation for no visible reason. The doubled braces in the DEBUG format stay as they are, and the expected message has single braces.

The exact comparisons assume that `setLogger` itself prints nothing for a valid level name. The header documents output from that call only for a name that is no level, so I consider this safe. The logger itself needs no change, and the TRACE test still puts the level back to `info` at its end.

@@ -68,7 +68,14 @@
   EXPECT_EQ(levelFromName(""), std::nullopt);
 }
 
-// The expected line of a log call, with the time masked.
+// The expected line of a log call in this file, with the time masked. `colour` is the number in the
+// escape sequence before the level name.
+std::string expectedLine(int colour, const std::string& level, int line, const std::string& message) {
+  return "\x1b[0mT \x1b[" + std::to_string(colour) + "m" + level + "\x1b[0m LoggerTest:" +
+         std::to_string(line) + " - " + message + "\x1b[0m\n";
+}
+
+// The given text with every time stamp replaced by "T".
 std::string masked(const std::string& text) {
   static const std::regex stamp(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2})");
   return std::regex_replace(text, stamp, "T");
@@ -100,12 +107,13 @@
 TEST(Logger, TraceAndDebugGoToStandardOutput) {
   testing::CaptureStreams cap;
   setLogger("TRACE");
+  // The two calls below must stay on consecutive lines: the expected text finds DEBUG at
+  // traceLine + 1.
+  int traceLine = __LINE__ + 1;
   OV_TRACE("t");
   OV_DEBUG("{{braces}} {}", "kept");
-  std::string out = masked(cap.out());
-  EXPECT_NE(out.find("\x1b[0mT \x1b[37mTRACE\x1b[0m LoggerTest:"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[32mDEBUG\x1b[0m LoggerTest:"), std::string::npos);
-  EXPECT_NE(out.find(" - {braces} kept\x1b[0m\n"), std::string::npos);
+  EXPECT_EQ(masked(cap.out()), expectedLine(37, "TRACE", traceLine, "t") +
+                                   expectedLine(32, "DEBUG", traceLine + 1, "{braces} kept"));
   EXPECT_EQ(cap.err(), "");
   // Puts the level back, so that TRACE does not stay in force after this test.
   setLogger("info");
@@ -116,13 +124,13 @@
   testing::CaptureStreams cap;
   setLogger("verbose");
   OV_DEBUG("hidden");
+  int infoLine = __LINE__ + 1;
   OV_INFO("visible");
-  std::string out = masked(cap.out());
-  EXPECT_EQ(
-      out.rfind("\x1b[33mWARN\x1b[39m: invalid log level name: `verbose`. Continuing with `info`.\n", 0), 0u)
-      << out;
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find(" - visible"), std::string::npos);
+  // The warning and the INFO line are the whole output, so "hidden" stands on neither stream.
+  EXPECT_EQ(masked(cap.out()),
+            "\x1b[33mWARN\x1b[39m: invalid log level name: `verbose`. Continuing with `info`.\n" +
+                expectedLine(34, "INFO", infoLine, "visible"));
+  EXPECT_EQ(cap.err(), "");
 }
 
 // A line whose arguments do not fit its format (possible only with a format
@@ -133,8 +141,15 @@
   // A named variable, since make_format_args takes its arguments by reference.
   int one = 1;
   EXPECT_NO_THROW(logFormatted("src/core/X.cpp", 7, loglevel::info, "{} and {}", fmt::make_format_args(one)));
-  EXPECT_NE(masked(cap.out()).find("X:7 - {} and {} (log line not formatted: "), std::string::npos)
-      << cap.out();
+  std::string out = masked(cap.out());
+  // The wording of the reason is left open; the text before it and the line end after it are not.
+  const std::string lineStart =
+      "\x1b[0mT \x1b[34mINFO\x1b[0m orvalin.core.X:7 - {} and {} (log line not formatted: ";
+  EXPECT_EQ(out.rfind(lineStart, 0), 0u) << out;
+  // The first line end is also the end of the output, so there is just one line.
+  const std::string lineEnd = "\x1b[0m\n";
+  EXPECT_EQ(out.find(lineEnd), out.size() - lineEnd.size()) << out;
+  EXPECT_EQ(cap.err(), "");
 }
 
 }  // namespace
